When a thumbnail cannot be saved, the error text is too vague to act on. A write that fails while the PNG is being produced yields only libpng's generic message, without the system's reason, such as a full disk. Other file failures yield the bare system reason, without saying what was being attempted. The error should name both the failed step and the system's reason, so that users can fix the cause.

The text in `error` is all that a caller of `WriteGreyPng` learns about a failure, and today it loses information in two ways. `png_init_io` hands the `FILE` to libpng's own stdio writer, and when `fwrite` falls short there, libpng raises the fixed message "Write Error". The value of `errno` is never consulted, so a full disk and an I/O fault look alike. In `WriteGreyPng` the opposite half is missing: the failure branches store `std::strerror(errno)` alone, whether `mkostemp`, `fdopen`, `fchmod`, `fflush`, `fclose` or `rename` failed.

Two examples show the effect. If the disk fills up during an `fwrite`, the caller now gets "Write Error"; it should get "cannot write the temporary file: No space left on device". If the target folder does not exist, `mkostemp` fails and the caller gets "No such file or directory", which could just as well be about the terrain being read. With the step in front it becomes "cannot create the temporary file: No such file or directory". The system's wording stays intact at the end, so anyone searching for it within the text still finds it, but a comparison with the whole text would have to change. The thumbnailer's main program passes in its own `error` string and probably only prints it; that is worth a quick check.

For the libpng half, I install a write callback with `png_set_write_fn`. Inspecting `errno` after `WritePng` returns false would be simpler, but libpng can also fail for reasons unrelated to the file, and then `errno` would be stale and the message wrong. Inside the callback, a short `fwrite` is known to be the cause. The callback could call `png_error`, but that takes a ready C string, and a `std::string` built to hold it would still be alive during the jump. Instead it assigns to the string behind `png_get_error_ptr`, as `PngError` does, and then calls `png_longjmp`. The temporary is destroyed at the end of the assignment, so the jump skips no destructor. Passing a null flush callback leaves libpng's default flush in place, which still works because the I/O pointer is the same `FILE`.

A small helper joins the step and the reason. It copies `errno` first, before building the string can disturb it. The combined `fchmod` and `fflush` condition has to be split, since one message cannot name two steps; the order stays the same, and a failed `fchmod` still skips the `fflush`. The `fclose` check still reports only when nothing failed earlier, so the first error wins.

A test should cover a missing target folder and a target path that is an existing directory, where `rename` fails, and check both the step and the system's reason. A file size limit with its signal ignored can provoke the write failure. Each case should also confirm that `WriteGreyPng` returns false and leaves no temporary file behind.

@@ -22,6 +22,24 @@
 
 void IgnoreWarning(png_structp, png_const_charp) { }
 
+// The message for a system call that has just failed: what it was to do, and errno's reason.
+std::string StepError(const char *step)
+{
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// libpng writes through this instead of its own stdio writer, whose message on failure leaves out
+// the system's reason. Like PngError it jumps back to the setjmp in WritePng.
+void WriteData(png_structp png, png_bytep data, size_t size)
+{
+    if (std::fwrite(data, 1, size, static_cast<std::FILE *>(png_get_io_ptr(png))) == size)
+        return;
+    *static_cast<std::string *>(png_get_error_ptr(png))
+        = StepError("cannot write the temporary file");
+    png_longjmp(png, 1);
+}
+
 // Writes the whole PNG to file; false with error set when libpng or the file fails.
 bool WritePng(const GreyPicture &picture, std::FILE *file, std::string &error)
 {
@@ -39,7 +57,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteData, nullptr);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
         PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -75,27 +93,31 @@
     std::string temporary = path.native() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = StepError("cannot create the temporary file");
         return false;
     }
     std::FILE *file = ::fdopen(fd, "wb");
     if (!file) {
-        error = std::strerror(errno);
+        error = StepError("cannot open the temporary file");
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
     bool written = WritePng(picture, file, error);
-    if (written && (::fchmod(fd, NewFileMode()) != 0 || std::fflush(file) != 0)) {
-        error = std::strerror(errno);
+    if (written && ::fchmod(fd, NewFileMode()) != 0) {
+        error = StepError("cannot set the permissions of the temporary file");
+        written = false;
+    }
+    if (written && std::fflush(file) != 0) {
+        error = StepError("cannot write the temporary file");
         written = false;
     }
     if (std::fclose(file) != 0 && written) {
-        error = std::strerror(errno);
+        error = StepError("cannot close the temporary file");
         written = false;
     }
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        error = StepError("cannot rename the temporary file into place");
         written = false;
     }
     if (!written)
